The events review tests claim to cover the lock of an analysed session, but no case locks one. Please cover it: on a locked session the review and add-event keys must change nothing, whatever state the event is in, and review must work again after unlocking. Also check that a review is found again when the window is reopened on the same database, that rejecting a printed event drops its snapshot, that accepting the only event of a type stores it, that the database can refuse accept and reject too, and that the minimum heart rate is kept apart from the maximum.

The opening comment of this test file lists the lock of an analysed session among the things it exercises. The declared slots do not include it, and the window is always prepared with setEventsLocked(false). A regression that let a reviewer alter an analysed session would therefore pass unnoticed, although the window's own contract says that accept, reject, accept-and-print and the event mode stay off whatever the event's state and whichever key is pressed. This is the most serious gap, and I start from it.

"Whatever the event's state" matters for how the case is built. A locked window tried only on untouched beats would miss a guard that works for "todo" but not for "printed". So I first review two beats while the session is unlocked. Key S on the first gives "printed", key X on the second gives "rejected", and the third stays "todo". Then I lock the window, go back with two B keys, and try everything on each of the three beats.

On each beat the case presses A, S, X and E and clicks the accept and accept-and-print buttons. It then compares three things: the stored states, the event in memory and the index label. With the lock working, the stored list stays printed, rejected, todo throughout, and the index reads 1, 2 and 3 in turn, because only N moves it. The spies must end at one snapshot, which was taken before the lock, with no deleted snapshot and no started event mode.

I check the buttons by clicking them rather than by reading isEnabled(). The promise is that the row does not change, and a click covers both a disabled button and a guarded action. For E I use the key and queue no answer for the chooser. If the lock failed there, the modal dialog would probably block the run, which would still be a visible failure.

The case ends by unlocking, stepping back with B so that the third beat is drawn again, and pressing A. Its row must become "checked" while the other two keep their states. Without this part, a window whose review keys stayed dead once it had been locked would satisfy every locked check, so the unlock gives the negative checks their meaning.

The second gap is persistence. The review actions are checked against their rows inside the window that wrote them, but a clinician relies on the next window finding them. The window's contract says that events come from their database rows and that the beat file is converted only the first time. To exercise this I need a second window on the same database, and today the window is built inside init, together with a fresh database.

I therefore split init. It keeps the database, the patient, the session row, the snapshot folder and the prompts, and it hands the window to openWindow, which deletes any earlier window, builds a new one and loads the session as before. The alternative is to call loadAnalysisResults again on the same window. That is shorter, but it would leave the tabs, cursors and widgets of the first window in place and prove less. A failed QVERIFY inside openWindow returns only from openWindow, so the test that calls it directly looks at QTest::currentTestFailed() before going on. The comment about the box check and the one about who owns the window have to follow this split.

In the reopened window, keys S, X and A have left the first three beats as printed, rejected and checked, and the fourth is still todo. The number of rows must not grow, since a second conversion would add the whole file again. For the labels and buttons I compare with reviewChoices, which the program documents as what the tab shows for a state. That spares me from guessing the Italian text of states whose wording I do not know, and it still catches a tab that shows the wrong event or stale buttons.

The third case is the rejection of a printed event. Accepting a printed event is already followed by a check that its snapshot is dropped, but rejecting one is not. In the new case, S and then B bring the printed beat back, X must emit deleteScreenShot with that beat's id, the row must read "rejected", and the index must return to 2. The same case then accepts the single ventricular tachycardia. There is no next event to move to, so the row must be stored and the cursor must stay at 0.

In refusedActionLeavesTheEvent only S is pressed while the trigger aborts updates, so the expected box list has one entry. Accept and reject probably go through the same reporting, but nothing pins that. I turn the check into a loop over S, A and X. After the first key the list holds one refusal text, after the second two and after the third three, and after each key the index is still 1, the state label still reads DA ANALIZZARE and the row is still "todo". The loop also checks that first->rejected stays false, which S alone had no reason to test, and a new spy checks that no snapshot is dropped for a refused action. The expected log message has to be registered once per key, because each key causes its own refused update.

heartRateOncePerKind speaks of kinds but only looks at rows of type maxfrequency, where it expects the single value 172. A store that kept one heart rate in total would pass. I add two entries through key 9, first 48 and then 51. The minimum must then be the single value 51, since a row that starts at the window's position ends 51000 ms later and the division by 1000 gives 51 back. The maximum must still be 172, the notices grow from 2 to 4, and the choosers reach 5.

Reading the rates out of the rows is now needed for two types, so it moves into storedRates, which takes the stored type name. I keep the literal "maxfrequency" for the maximum so that the present check on the stored name does not weaken, and I take the minimum's name from typeName("FCMIN"). If the listing fails, the helper returns an empty list, and the comparison with 172 or 51 fails just as clearly.

The locked and reopened cases both compare runs of ventricular beats, so a second helper, storedStates, returns the stored states of the first few. It reads through storedRow, where a missing row already yields a default record that matches none of the expected states. The longest run is four beats, and the stepping test already requires more than three, so the index stays inside the group.

The refusal of a newly added event by the database stays out of scope, because I would have to assume the wording of its box. The cases here rest on the window's documented contract and on behaviour that the present checks already establish, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The events tab on real widgets (offscreen) over a synthetic session decoded by the tool and its
 // analysis folder, with a real database file: stepping through each type with the keys, the
 // markers, the review actions and their refusal, the lock of an analysed session, the event mode
-// with the add-event dialog and the plots' pickers.
+// with the add-event dialog and the plots' pickers, and the review found again by a new window.
 
 #include "tests/support/TestMain.h"
 #include "tests/support/SessionFiles.h"
@@ -57,6 +57,9 @@
 
     void stepsThroughEachTypeWithTheKeys();
     void reviewActionsWriteTheRowFirst();
+    void rejectingAPrintedEventDropsItsSnapshot();
+    void lockedSessionTakesNoReview();
+    void reviewIsFoundAgainByANewWindow();
     void refusedActionLeavesTheEvent();
     void refusedConversionIsReported();
     void addsEventsWithTheDialogAndThePlots();
@@ -70,6 +73,13 @@
     // Reads the stored annotation back from the database, filtered by the window's source id; an
     // id with no row gives a default record.
     AnnotationRecord storedRow(int id);
+    // Opens a window on the test's database and session and loads the recording with its analysis;
+    // a window that is already open is closed first.
+    void openWindow();
+    // The stored states of the first count ventricular beats, in list order.
+    QStringList storedStates(int count);
+    // The heart rates stored under a type name of the ANNOTATIONS table, in row order.
+    QStringList storedRates(const std::string &type);
 
     // Holds the card and the decoded session for the whole run.
     QTemporaryDir m_tmp;
@@ -78,7 +88,7 @@
     std::unique_ptr<TestDatabase> m_data;
     // Scripted answers and a record of every box, notice and chooser the window raised.
     ScriptedPrompts m_prompts;
-    // Owned here: created in init and deleted in cleanup.
+    // Owned here: created by openWindow, deleted by the next openWindow or by cleanup.
     VisualizationWindow *m_window = nullptr;
     int m_sessionId = 0;
 };
@@ -109,10 +119,15 @@
     // addsEventsWithTheDialogAndThePlots holds.
     QDir(m_session + "/snap").removeRecursively();
     m_prompts = ScriptedPrompts();
-
+    openWindow();
+}
+
+void EventsReviewTest::openWindow()
+{
+    delete m_window;
     m_window = new VisualizationWindow(&m_data->db());
     // The prompts are attached before loading, so any box raised while loading is caught by the
-    // check at the end of init.
+    // check at the end.
     m_window->setPrompts(&m_prompts);
     m_window->setSessionId(m_sessionId);
     // Unlocked, so the review actions are allowed to write their rows.
@@ -162,6 +177,27 @@
     // A default record's status matches none of the expected states, so a missing row fails the
     // comparison.
     return AnnotationRecord();
+}
+
+QStringList EventsReviewTest::storedStates(int count)
+{
+    const EventList *list = m_window->getEventList(0);
+    QStringList states;
+    for (int i = 0; i < count; ++i)
+        states << QString::fromStdString(storedRow(list->at(EventList::typeIndex("V"), i)->id).m_status);
+    return states;
+}
+
+QStringList EventsReviewTest::storedRates(const std::string &type)
+{
+    // A refused listing leaves no rows, which fails the comparison with the expected rates.
+    std::vector<AnnotationRecord> rows;
+    m_data->db().listAnnotations(m_sessionId, m_window->sourceId().toStdString(), rows);
+    QStringList rates;
+    for (const AnnotationRecord &r : rows)
+        if (r.m_type == type)
+            rates << QString::number((r.m_dateEnd - r.m_dateStart) / 1000);
+    return rates;
 }
 
 void EventsReviewTest::stepsThroughEachTypeWithTheKeys()
@@ -324,10 +360,125 @@
     QVERIFY(m_prompts.boxes.isEmpty());
 }
 
+void EventsReviewTest::rejectingAPrintedEventDropsItsSnapshot()
+{
+    QSignalSpy shots(m_window, &VisualizationWindow::newScreenShot);
+    QSignalSpy deleted(m_window, &VisualizationWindow::deleteScreenShot);
+    QTest::keyClick(m_window, Qt::Key_5);
+    EventList *list = m_window->getEventList(0);
+    const Event *first = list->at(EventList::typeIndex("V"), 0);
+
+    // Print the first beat and come back to it.
+    QTest::keyClick(m_window, Qt::Key_S);
+    QTest::keyClick(m_window, Qt::Key_B);
+    QCOMPARE(labelText(m_window, "labelState"), QString("ACCETTATO E STAMPATO"));
+    QCOMPARE(deleted.size(), 0);
+
+    // Rejecting it drops the snapshot, stores the state and moves on to the second beat.
+    QTest::keyClick(m_window, Qt::Key_X);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0].at(0).toInt(), first->id);
+    QCOMPARE(storedRow(first->id).m_status, std::string("rejected"));
+    QCOMPARE(first->status(), QString("rejected"));
+    QCOMPARE(labelText(m_window, "labelIndex"), QString("2"));
+    QCOMPARE(shots.size(), 1);
+
+    // The only event of a type is stored as well, though there is no next one to move to.
+    selectType("Tachicardia ventricolare");
+    const int vt = EventList::typeIndex("VT");
+    const Event *only = list->current(vt);
+    QVERIFY(only);
+    QTest::keyClick(m_window, Qt::Key_A);
+    QCOMPARE(storedRow(only->id).m_status, std::string("checked"));
+    QCOMPARE(list->cursor(vt), 0);
+    QCOMPARE(deleted.size(), 1);
+    QVERIFY(m_prompts.boxes.isEmpty());
+}
+
+void EventsReviewTest::lockedSessionTakesNoReview()
+{
+    QSignalSpy shots(m_window, &VisualizationWindow::newScreenShot);
+    QSignalSpy deleted(m_window, &VisualizationWindow::deleteScreenShot);
+    QSignalSpy started(m_window, &VisualizationWindow::startEventMode);
+    QTest::keyClick(m_window, Qt::Key_5);
+    const EventList *list = m_window->getEventList(0);
+    const int v = EventList::typeIndex("V");
+
+    // Before the lock: the first beat printed, the second rejected, the third left as it was.
+    QTest::keyClick(m_window, Qt::Key_S);
+    QTest::keyClick(m_window, Qt::Key_X);
+    const QStringList states{"printed", "rejected", "todo"};
+    QCOMPARE(storedStates(3), states);
+
+    // Locked, stepping still works, but no key or button changes an event, whatever its state.
+    m_window->setEventsLocked(true);
+    QVERIFY(m_window->eventsLocked());
+    QTest::keyClick(m_window, Qt::Key_B);
+    QTest::keyClick(m_window, Qt::Key_B);
+    for (int i = 0; i < states.size(); ++i) {
+        QCOMPARE(labelText(m_window, "labelIndex"), QString::number(i + 1));
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_X, Qt::Key_E})
+            QTest::keyClick(m_window, key);
+        for (const char *name : {"buttonAccept", "buttonAcceptPrint"})
+            button(m_window, name)->click();
+        QCOMPARE(storedStates(3), states);
+        QCOMPARE(list->at(v, i)->status(), states[i]);
+        // No action moved on to the next event either.
+        QCOMPARE(labelText(m_window, "labelIndex"), QString::number(i + 1));
+        QTest::keyClick(m_window, Qt::Key_N);
+    }
+    // The one snapshot is the one taken before the lock.
+    QCOMPARE(shots.size(), 1);
+    QCOMPARE(deleted.size(), 0);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!m_window->eventMode());
+
+    // Unlocked again, the third beat takes its review.
+    m_window->setEventsLocked(false);
+    QTest::keyClick(m_window, Qt::Key_B);
+    QTest::keyClick(m_window, Qt::Key_A);
+    QCOMPARE(storedStates(3), QStringList({"printed", "rejected", "checked"}));
+}
+
+void EventsReviewTest::reviewIsFoundAgainByANewWindow()
+{
+    QTest::keyClick(m_window, Qt::Key_5);
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_X, Qt::Key_A})
+        QTest::keyClick(m_window, key);
+    const QStringList states{"printed", "rejected", "checked", "todo"};
+    QCOMPARE(storedStates(4), states);
+    std::vector<AnnotationRecord> before;
+    QVERIFY(m_data->db().listAnnotations(m_sessionId, std::string(), before));
+
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The stored rows are used again: the beat file is not converted a second time.
+    std::vector<AnnotationRecord> after;
+    QVERIFY(m_data->db().listAnnotations(m_sessionId, std::string(), after));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(storedStates(4), states);
+
+    // The events tab shows each beat in its stored state, with the actions open to that state.
+    QTest::keyClick(m_window, Qt::Key_5);
+    const EventList *list = m_window->getEventList(0);
+    for (int i = 0; i < states.size(); ++i) {
+        const Event *event = list->at(EventList::typeIndex("V"), i);
+        QCOMPARE(event->status(), states[i]);
+        const ReviewChoices choices = reviewChoices(*event);
+        QCOMPARE(labelText(m_window, "labelIndex"), QString::number(i + 1));
+        QCOMPARE(labelText(m_window, "labelState"), choices.text);
+        QCOMPARE(button(m_window, "buttonAccept")->isEnabled(), choices.accept);
+        QCOMPARE(button(m_window, "buttonAcceptPrint")->isEnabled(), choices.acceptPrint);
+        QTest::keyClick(m_window, Qt::Key_N);
+    }
+}
+
 void EventsReviewTest::refusedActionLeavesTheEvent()
 {
     QSignalSpy shots(m_window, &VisualizationWindow::newScreenShot);
     QTest::keyClick(m_window, Qt::Key_5);
+    QSignalSpy deleted(m_window, &VisualizationWindow::deleteScreenShot);
     Query lock;
     // The trigger aborts every update of ANNOTATIONS, so any change of review state is refused;
     // the rows written during loading are already there.
@@ -335,18 +486,25 @@
     QVERIFY(m_data->db().execute(lock));
     const Event *first = m_window->getEventList(0)->at(EventList::typeIndex("V"), 0);
 
-    // The expected database log line is registered before the key that causes it.
-    krntest::expectMessage(QtInfoMsg, "[DB] Query execution error locked");
-    QTest::keyClick(m_window, Qt::Key_S);
     // Each box is recorded as title and text joined by "|".
-    QCOMPARE(m_prompts.boxTexts(),
-             QStringList{"Evento non salvato|Il database ha rifiutato lo stato dell'evento: l'evento resta com'era."});
-    QCOMPARE(shots.size(), 0);
-    QCOMPARE(labelText(m_window, "labelIndex"), QString("1"));
-    QCOMPARE(labelText(m_window, "labelState"), QString("DA ANALIZZARE"));
-    // Neither the event in memory nor its row changes, and the cursor stays on the first event.
-    QVERIFY(!first->printed && !first->accepted);
-    QCOMPARE(storedRow(first->id).m_status, std::string("todo"));
+    const QString refusal =
+        "Evento non salvato|Il database ha rifiutato lo stato dell'evento: l'evento resta com'era.";
+    QStringList boxes;
+    // Accept and print, accept, reject: each is refused with a box of its own.
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_A, Qt::Key_X}) {
+        // The expected database log line is registered before the key that causes it.
+        krntest::expectMessage(QtInfoMsg, "[DB] Query execution error locked");
+        QTest::keyClick(m_window, key);
+        boxes << refusal;
+        QCOMPARE(m_prompts.boxTexts(), boxes);
+        QCOMPARE(shots.size(), 0);
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(labelText(m_window, "labelIndex"), QString("1"));
+        QCOMPARE(labelText(m_window, "labelState"), QString("DA ANALIZZARE"));
+        // Neither the event in memory nor its row changes, and the cursor stays on the first event.
+        QVERIFY(!first->printed && !first->accepted && !first->rejected);
+        QCOMPARE(storedRow(first->id).m_status, std::string("todo"));
+    }
 }
 
 void EventsReviewTest::refusedConversionIsReported()
@@ -508,15 +666,22 @@
     // The integer prompt was asked once per round.
     QCOMPARE(m_prompts.chooserTitles.size(), 3);
     QCOMPARE(m_prompts.chooserTitles[0], QString("Inserisci valore frequenza"));
-    std::vector<AnnotationRecord> rows;
-    QVERIFY(m_data->db().listAnnotations(m_sessionId, m_window->sourceId().toStdString(), rows));
-    QStringList maxima;
-    for (const AnnotationRecord &r : rows)
-        if (r.m_type == "maxfrequency")
-            maxima << QString::number((r.m_dateEnd - r.m_dateStart) / 1000);
-    QCOMPARE(maxima, QStringList{"172"});
+    QCOMPARE(storedRates("maxfrequency"), QStringList{"172"});
     // Only the two values that were entered give a notice.
     QCOMPARE(m_prompts.notices.size(), 2);
+
+    // The minimum is a kind of its own: 51 replaces 48 and the maximum stays.
+    for (int rate : {48, 51}) {
+        m_prompts.integers.enqueue(rate);
+        // Key 9 picks the minimum heart rate code.
+        onModalDialog<Dialog>([](Dialog *dialog) { QTest::keyClick(dialog, Qt::Key_9); });
+        QTest::keyClick(m_window, Qt::Key_E);
+        QVERIFY(!m_window->eventMode());
+    }
+    QCOMPARE(m_prompts.chooserTitles.size(), 5);
+    QCOMPARE(storedRates(typeName("FCMIN").toStdString()), QStringList{"51"});
+    QCOMPARE(storedRates("maxfrequency"), QStringList{"172"});
+    QCOMPARE(m_prompts.notices.size(), 4);
 }
 
 void EventsReviewTest::dialogKeys()
